When a worker on one of the pool's own threads runs out of memory, the failure text ends in the bare name of the C++ exception, which tells the person running a batch little. Making that text needs memory too, and if that allocation fails the whole program ends. The same happens when memory runs out while a further thread is being started after others.

A failed allocation on a pool thread should halt the pool and be reported as "the analysis stopped: no memory left". If there is no memory to start another thread, the run should go on with those it has. Other failure texts stay as they are.

The pool already means to survive a worker that throws. The thread body in run catches std::exception and everything else, sets halted_ under the mutex and keeps the first text in failure_. The start of each thread is guarded against std::system_error, so that fewer threads do the work when the system refuses another. Running out of memory is the one condition that neither guard really covers, although it is a likely one for a program that works through pictures and whole slides on several threads.

The first weakness is the wording. std::bad_alloc derives from std::exception, so it lands in the general handler, which appends e.what(). With the usual standard libraries that gives something like "the analysis stopped: std::bad_alloc". Both batch_run.h and slide_field_run.h test whether pool.failure() is empty after a run, so this text is probably what reaches the user. "No memory left" says what happened and hints at the remedy, which is probably fewer threads.

The second weakness is in the handlers themselves. The prefix "the analysis stopped: " is 22 characters long, which exceeds the 15-character small buffer of std::string in libstdc++ and in Microsoft's library, so building the text allocates there. The shorter text in the catch (...) handler has 20 characters and has the same problem. If that allocation fails, a new std::bad_alloc leaves the handler, escapes the thread function and calls std::terminate. This is precisely the outcome that the comment above the try block says it wants to avoid.

The third weakness is in the loop that starts the threads. emplace_back can throw std::bad_alloc, either for the vector's storage or for the state of the new thread, and only std::system_error is caught there. If earlier threads are already running, unwinding destroys extra while it holds joinable threads, and that also calls std::terminate. If none has started yet, the exception simply leaves run, although the calling thread could have done the work alone.

For the wording I add a handler for std::bad_alloc before the general one, but that handler must not allocate. I therefore build the out-of-memory text at the top of run, before any thread starts, and a worker that needs it swaps it into failure_ under the lock. Swapping two strings exchanges their contents and asks for no memory. Assigning a literal inside the handler would be shorter, but it would allocate at the worst possible moment. If building the text at the top of run fails, the exception leaves run while no thread exists, so nothing is left unjoined.

The other two texts still have to be made when they are needed, because one of them depends on e.what(). I put an outer try around the worker call and the making of its text, and its std::bad_alloc handler uses the prepared string. The inner std::bad_alloc handler only rethrows, so both situations end in the same place. The cost is that the reason for an ordinary exception is lost when there is no memory to write it down, but the reported text is then still true. Setting halted_ and keeping the first failure move into one local lambda, since both paths need exactly that step.

Sharing the prepared string between threads is safe. It is read and swapped only while mutex_ is held, and only when failure_ is empty. Once one worker has swapped it in, failure_ is no longer empty, so a second worker that runs out of memory leaves the first text alone. The string and the lambda are locals of run, and they outlive the threads because run joins them before it returns or rethrows. That guarantee depends on the loop letting no std::bad_alloc through, which is why the start of a thread gets its own handler that breaks just as the std::system_error one does.

Some examples show the difference. A pool thread whose worker throws std::bad_alloc gives a text ending in e.what() today, and "the analysis stopped: no memory left" afterwards. A worker that throws std::runtime_error("bad tile") gives "the analysis stopped: bad tile" both before and after, and one that throws an int still gives "the analysis stopped". Types derived from std::bad_alloc, such as std::bad_array_new_length, also get the new wording, which I accept because they report a failed allocation as well. An exception from the calling thread is still rethrown unchanged after the joins.

A test should let the pool's own thread throw std::bad_alloc, then check the exact text and that halted() is true. It should also keep the checks for a standard exception with its own message and for a thrown value that is no std::exception. The two cases where the allocation fails inside the pool are harder to provoke, because they need a replaced operator new that fails on demand. I would leave them to review of the code unless the test program already has such a hook.

@@ -1,11 +1,25 @@
 #include "io/batch/worker_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tintara {
+
+namespace {
+
+// What failure() starts with, whatever ended the worker.
+constexpr char kStopped[] = "the analysis stopped";
+
+std::string stoppedBy(const char* reason)
+{
+    return std::string(kStopped) + ": " + reason;
+}
+
+} // namespace
 
 std::optional<size_t> WorkerPool::take(const std::function<bool(size_t)>& gate)
 {
@@ -46,27 +60,42 @@
 void WorkerPool::run(unsigned threads, const std::function<void(bool ownThread)>& worker)
 {
     const size_t wanted = std::min<size_t>(std::max(1u, threads), std::max<size_t>(items_, 1));
+    // Made before any thread starts: a worker that has run out of memory could not make it.
+    std::string noMemory = stoppedBy("no memory left");
+    // Halts the pool and keeps the first failure. It swaps the text in, which takes no memory.
+    const auto keepFailure = [this](std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        halted_ = true;
+        if (failure_.empty())
+            failure_.swap(text);
+    };
     std::vector<std::thread> extra;
     for (size_t i = 1; i < wanted; ++i) {
         try {
-            extra.emplace_back([this, &worker] {
-                // On a thread of its own an escaping exception would end the whole program.
+            extra.emplace_back([&worker, &keepFailure, &noMemory] {
+                // On a thread of its own an escaping exception would end the whole program; making
+                // the text of a failure can run out of memory too, hence the outer try.
                 try {
-                    worker(true);
-                } catch (const std::exception& e) {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    halted_ = true;
-                    if (failure_.empty())
-                        failure_ = std::string("the analysis stopped: ") + e.what();
-                } catch (...) {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    halted_ = true;
-                    if (failure_.empty())
-                        failure_ = "the analysis stopped";
+                    std::string text;
+                    try {
+                        worker(true);
+                        return;
+                    } catch (const std::bad_alloc&) {
+                        throw; // to the outer handler, which has its text ready
+                    } catch (const std::exception& e) {
+                        text = stoppedBy(e.what());
+                    } catch (...) {
+                        text = kStopped;
+                    }
+                    keepFailure(text);
+                } catch (const std::bad_alloc&) {
+                    keepFailure(noMemory);
                 }
             });
         } catch (const std::system_error&) {
             break; // the system has no more threads to give: the ones started do the work
+        } catch (const std::bad_alloc&) {
+            break; // no memory for one more: the same, and the ones started are still joined
         }
     }
     std::exception_ptr escaped;
